When a second close-up is asked for while one is still running, the two interfere. The first one returns the main camera to the top and opens the play gate on its own schedule, so the second can be cut short, or the worker can walk while the view is elsewhere. Close-ups that overlap should be shown one after another, in the order they were asked for, each for its usual time. The gate should stay shut until the last of them is over. A close-up that runs alone should behave exactly as it does now.

CloseUpToUnlockable is written as if it were the only close-up under way. It sets playing to false, raises the given camera to one above mainCam, waits two seconds, raises mainCam to one above that camera, waits one more second and any remaining part of the blend, and sets playing to true. Nothing in it knows whether another run of the same coroutine is in progress, although both runs share mainCam and the single playing flag.

That sharing causes two faults. Suppose mainCam is at 10, close-up A starts at 0 s, close-up B starts at 1 s, and the blend takes no more than one second. A's camera gets 11. At 1 s mainCam is still at 10, so B's camera also gets 11 and only ties with A's. At 2 s A raises mainCam to 12, which puts it above both cameras, so B loses its view after at most one second instead of two. At 3 s A opens the gate, although B's routine does not finish until 4 s.

The second fault appears when B starts a little later, at 2.5 s. By then mainCam is at 12, so B's camera correctly gets 13. A still sets playing to true at 3 s, while B's camera stays on top until 4.5 s. For that second and a half the worker can be steered while the view is elsewhere, which is exactly what the comment about gliding cameras wants to avoid.

I want overlapping close-ups to take turns. In the first example, A runs untouched until 3 s. B then reads mainCam at 12, gives its camera 13, returns mainCam at 14 around 5 s, and opens the gate around 6 s. The handover may cost about a frame, because a waiting routine checks its turn once per frame. In the second example B also begins at about 3 s and ends at about 6 s, and the gate does not open in between. The price is that the gate stays shut longer when close-ups overlap, but that is what showing both of them in full requires.

A plain counter of running close-ups would repair the gate, since only the last one out would open it. It would do nothing for the cameras: A would still push mainCam above B's camera. Giving B a higher priority does not help enough either, because both would then compete for the same two seconds and one of them would be hidden. Order matters, so I need a line and not a count.

The place in that line is a small local object, CloseUpTurn, which joins on construction and leaves on destruction. I prefer this to an explicit leave call at the end of the coroutine, because a routine belongs to the component that started it and is stopped when that object becomes inactive. Code at the end would then never run, and every later close-up would wait forever. A local is cleaned up with the coroutine frame, which the world probably destroys when it stops a routine; that is worth confirming. Since the line stores addresses, the class cannot be copied.

The line itself is static inside the source file. LevelController has one live instance, reached through a static reference, so one line for the process matches how the class is already used, and its declaration does not have to change. Places disappear together with their routines, so a world that is torn down should not leave entries behind for the next one.

The gate needs care at both ends. A close-up shuts it as soon as it is asked for, as today, and shuts it again when its turn comes, because ResumeGame may have opened it during the wait. At the end, playing becomes true only if no later close-up is in line. Otherwise the gate could open for a moment between two close-ups. If a close-up is stopped while it is on view, the gate stays shut, just as it does now for a single one; I leave that case alone.

A lone close-up keeps its timing. Its place is at the front at once, so the waiting loop never suspends and the first wait is still the two-second one. It is also the last in line when it finishes, so it opens the gate at the same point as before. Two comments need attention: the one on when play resumes must mention waiting close-ups, and the one on priorities can state the values the next close-up gets.

A test should start two close-ups one second apart with mainCam at 10. It should check that the second camera's priority is untouched while the first runs, that it then becomes 13 and mainCam ends at 14, and that playing stays false throughout until the second is over. A second test should deactivate the owner of the first close-up midway and check that the waiting one still gets its turn. The single close-up deserves a check that its timing has not moved.

@@ -2,10 +2,14 @@
  * Keeps the state the scene's parts share: the one live instance, the play gate and the coins that
  * reach the saved record. Awake settles which instance lives; Start then fills the coin labels,
  * sets up the HUD counters and opens the gate last. Update serves the walk hint alone, while
- * CloseUpToUnlockable is a coroutine that holds the gate shut as camera priorities change. Steps
- * that need the game record are skipped when GameDataController::Instance is null.
+ * CloseUpToUnlockable is a coroutine that holds the gate shut as camera priorities change.
+ * Close-ups that overlap take turns in the order they were asked for, and the gate opens after the
+ * last of them. Steps that need the game record are skipped when GameDataController::Instance is
+ * null.
  */
 #include "game/flow/LevelController.h"
+
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/guidance/GuiadanceController.h"
@@ -15,6 +19,31 @@
 #include "platform/kits/Kits.h"
 
 namespace tw {
+
+namespace {
+
+/// A place in the line of close-ups, first come, first served. The routine of a close-up keeps
+/// one as a local, so the place is given up when the routine ends and also when it is stopped
+/// half-way: a stopped close-up does not block those behind it.
+class CloseUpTurn {
+public:
+    CloseUpTurn() { line_.push_back(this); }
+    ~CloseUpTurn() { std::erase(line_, this); }
+    // The line holds addresses, so a place stays where it was made.
+    CloseUpTurn(const CloseUpTurn&) = delete;
+    CloseUpTurn& operator=(const CloseUpTurn&) = delete;
+
+    /// Every close-up asked for earlier is over.
+    bool HasCome() const { return line_.front() == this; }
+    /// No close-up asked for later is waiting.
+    bool IsLast() const { return line_.back() == this; }
+
+private:
+    /// Oldest first. One line for the process, as there is one live LevelController.
+    static inline std::vector<const CloseUpTurn*> line_;
+};
+
+}  // namespace
 
 void LevelController::Reflect(TypeBuilder<LevelController>& t) {
     t.Field("walkTutorial", &LevelController::walkTutorial);
@@ -120,24 +149,34 @@
 
 Routine LevelController::CloseUpToUnlockable(Ref<VirtualCamera> camera) {
     playing = false;
+    CloseUpTurn turn;
+    while (!turn.HasCome())
+        co_await NextFrame{};
+    // ResumeGame may have opened the gate during the wait.
+    playing = false;
     // With main at priority 10, the close-up camera gets 11 and main then gets 12, so main ends
-    // above this camera and two higher than it began.
+    // above this camera and two higher than it began. The next close-up in line reads main only
+    // after that, so its camera gets 13 and main then gets 14.
     if (camera && mainCam)
         camera->SetPriority(mainCam->Priority() + 1);
     co_await WaitForSeconds{2.0f};
     if (camera && mainCam)
         mainCam->SetPriority(camera->Priority() + 1);
     co_await WaitForSeconds{1.0f};
-    // Play resumes once the view is back on the worker: walking while the camera still
-    // glides from the close-up leaves him off-centre under a wider view. The wait is bounded
-    // by one blend, so a later switch of camera cannot hold play.
+    // Play resumes once the view is back on the worker and no other close-up waits: walking
+    // while the camera still glides from the close-up leaves him off-centre under a wider view.
+    // The wait for the glide is bounded by one blend, so a later switch of camera cannot
+    // stretch it.
     const double back = world().time();
     // One second has already been waited, so only the rest of the blend counts: a 1.5 s blend adds
     // at most 0.5 s, and one of 1 s or less adds nothing.
     while (cameraBrain && cameraBrain->IsBlending() &&
            world().time() - back < cameraBrain->blendDuration - 1.0f)
         co_await NextFrame{};
-    playing = true;
+    // Opening the gate while another close-up waits would let the worker move between the two, so
+    // that is left to the last one in line.
+    if (turn.IsLast())
+        playing = true;
 }
 
 }  // namespace tw
